The address tests for the asset responder pass on some wrong answers. A 404 for an address with an encoded question mark does not show that the escape was decoded, and the reason phrase goes unchecked on the found and not-found answers. A malformed address is said not to get the 404 page, yet its body is never compared. Tighten these tests so that they pin the decoded path, the reason phrase and the body of a 400. They should also cover an encoded "#", half-hexadecimal escapes, and bad escapes inside a query or fragment. The responder's behaviour stays as it is.

The weakness is in what the assertions can tell apart. The row for `vellumark://localhost/index.html%3Fx` expects a 404, and its comment says that an encoded "?" is part of the name. That row does catch a responder that decodes first and cuts the query afterwards, because such a responder would look up `/index.html` and answer 200. It does not catch one that leaves the escape undecoded: the name `/index.html%3Fx` is presumably just as absent from the fixture as `/index.html?x`, so both give the same error page.

The status alone therefore cannot prove which name was looked up. The asset responder header declares `request_path`, which returns a `Result<std::string>` holding the decoded path, so I can compare that value directly. For the same address the new check expects `/index.html?x`, and an undecoded `/index.html%3Fx` fails it. The alternative is a fixture asset with a question mark in its name, but that means changing the fixture for something a direct comparison already settles.

The same test is the place for the other decoding rules. A lower-case `%3f` must give the same path as `%3F`, and a plus sign must stay a plus. The address `vellumark://localhost/%2541` must give `/%41`, because the percent sign that comes out of `%25` must not start a second escape. A decoder that runs twice returns `/A` there, and the comparison fails. I use `ASSERT_TRUE` on `ok()` before dereferencing, since `*path` on an error would throw out of the variant instead of reporting the address.

In the table of answers, "#" deserves the same treatment as "?". The address `index.html%23x` has to be a 404, because decoding before the fragment is cut would turn it into a hit on `/index.html`. The order of cutting and decoding has a second consequence that belongs here too: a malformed escape after the path is discarded together with the query or fragment. So `index.html?q=%zz` and `index.html#%` should both be served as `/index.html` with 200, whereas a responder that validates the whole address would answer 400.

The loop over those rows compares the status, the content type and the body, but not `reason`, although the test for bad escapes does compare it with "Bad Request". The header gives "OK" and "Not Found" as the phrases, and the rows use just the statuses 200 and 404. I can therefore derive the expected phrase from `c.status`. Another field in `Case` would repeat the same information in every row.

The malformed escapes also leave a gap between the cases. There is `%` with no digit, `%4` with one, and `%zz` with two characters that are not hexadecimal, but none that mixes a valid digit with an invalid character. That mix is where a lenient number parser goes wrong. A prefix parser in the manner of `strtol` reads `4g` as 4, which yields an ordinary control byte and most likely a 404. It reads `zz` as 0, which the rule against a null character would reject anyway, so the `%zz` case can pass for the wrong reason. Adding `%4g.html` and `%g4.html` covers both positions of the bad character.

The comment in that loop promises that a malformed address does not get the 404 page, but only the status, the reason and the content type are checked. A response labelled `text/plain` that still carried the bytes of `/404.html` would pass today. I compare the body with `file_text("/404.html")` and require them to differ. I do not fix the exact text of the 400 body, because the header does not specify it. I also require `request_path` to report an error for each of these addresses, which ties the 400 to the decoding step.

All the new expectations follow from what the header documents or from the order of cutting and decoding that the tests already rely on, so they should hold for the responder as it stands. One case I leave out on purpose is `request_path` for an address with no path at all. The header does not say whether that gives an empty string or a slash, and a test should not settle that by accident.

@@ -58,12 +58,17 @@
       {"vellumark://localhost/no/such/route/", 404, "/404.html", "text/html; charset=utf-8"},
       {"vellumark://localhost/missing.js", 404, "/404.html", "text/html; charset=utf-8"},
       {"vellumark://localhost/images/pack+icon.png", 404, "/404.html", "text/html; charset=utf-8"},
-      // an encoded "?" is part of the name, not a query
+      // a bad escape after the path is cut off with the query or fragment and does no harm
+      {"vellumark://localhost/index.html?q=%zz", 200, "/index.html", "text/html; charset=utf-8"},
+      {"vellumark://localhost/index.html#%", 200, "/index.html", "text/html; charset=utf-8"},
+      // an encoded "#" or "?" is part of the name, not the start of a fragment or query
+      {"vellumark://localhost/index.html%23x", 404, "/404.html", "text/html; charset=utf-8"},
       {"vellumark://localhost/index.html%3Fx", 404, "/404.html", "text/html; charset=utf-8"},
   };
   for (const Case& c : cases) {
     SchemeResponse response = respond_with_asset(vellumark::assets::fixture_assets(), c.uri);
     EXPECT_EQ(response.status, c.status) << c.uri;
+    EXPECT_EQ(response.reason, c.status == 200 ? "OK" : "Not Found") << c.uri;
     EXPECT_EQ(header(response, "Content-Type"), c.type) << c.uri;
     // The body is compared for the 404 rows too: an unknown address gets the fixture's own error
     // page, whatever its extension, and not an empty answer.
@@ -73,8 +78,10 @@
 
 TEST(AssetResponder, BadEscapesAreAnsweredWithAnErrorStatus) {
   // In turn: no digit after the percent sign, only one digit, two characters that are not
-  // hexadecimal, and a well-formed escape that decodes to a null character.
+  // hexadecimal, only the first one hexadecimal, only the second one, and a well-formed escape
+  // that decodes to a null character.
   for (const char* uri : {"vellumark://localhost/%", "vellumark://localhost/%4", "vellumark://localhost/%zz.html",
+                          "vellumark://localhost/%4g.html", "vellumark://localhost/%g4.html",
                           "vellumark://localhost/index%00.html"}) {
     SchemeResponse response = respond_with_asset(vellumark::assets::fixture_assets(), uri);
     // A malformed address is told apart from an unknown one: it gets 400 and plain text, not the
@@ -82,6 +89,30 @@
     EXPECT_EQ(response.status, 400) << uri;
     EXPECT_EQ(response.reason, "Bad Request") << uri;
     EXPECT_EQ(header(response, "Content-Type"), "text/plain; charset=utf-8") << uri;
+    EXPECT_NE(body_text(response), file_text("/404.html")) << uri;
+    EXPECT_FALSE(vellumark::shell::request_path(uri).ok()) << uri;
+  }
+}
+
+TEST(AssetResponder, RequestPathIsCutThenDecodedOnce) {
+  struct Case {
+    const char* uri;
+    const char* path;
+  };
+  // A 404 does not tell which name was looked up, so the decoded path itself is compared here.
+  const Case cases[] = {
+      {"vellumark://localhost/a%20b/?q#f", "/a b/"},
+      {"vellumark://localhost/index.html%3Fx", "/index.html?x"},
+      {"vellumark://localhost/index.html%3fx", "/index.html?x"},
+      {"vellumark://localhost/index.html%23x?q=%zz", "/index.html#x"},
+      {"vellumark://localhost/images/pack+icon.png", "/images/pack+icon.png"},
+      // the percent sign that "%25" gives does not start another escape
+      {"vellumark://localhost/%2541", "/%41"},
+  };
+  for (const Case& c : cases) {
+    const auto path = vellumark::shell::request_path(c.uri);
+    ASSERT_TRUE(path.ok()) << c.uri;
+    EXPECT_EQ(*path, c.path) << c.uri;
   }
 }
 
